make_tiff rejects any tiled page that is also planar, although TiffPage has both settings, so a test cannot build a fixture with tiles that hold separate channels. Such pages should be written, with every channel in its own tiles, so that this layout can be tested. Planar tiled YCbCrJpeg pages should stay refused with std::invalid_argument, under a message that says so.

TiffPage offers planar and tile_size as independent fields, and nothing in its declaration says that they exclude each other. Today make_tiff throws "make_tiff: planar tiles unsupported" as soon as both are set. The reason lies in write_tiles: it packs the whole interleaved tile as one run and always passes 0 as the last argument of TIFFWriteTile, which is the plane. Removing the check alone would therefore be wrong. Only plane 0 would be written, and its data would be the start of a buffer with mixed channels.

The interleaved tile is already the right starting point, because pack takes a step. For a planar page I can start at tile.data() + plane and take every spp-th sample, which gives one channel of that tile, and then hand the same plane to TIFFWriteTile. The alternative is to make the plane the outermost loop and gather each channel separately. That would put the tiles of one plane next to each other in the file, but it would visit every tile position once per channel and reindent the whole function for no gain in content. libtiff records an offset for each tile, so a reader should not depend on the order in which they are written.

Take a 16 x 16 Rgb page with 8 bits, tile_size 16 and planar set. At present it throws before anything is written for it. With the new loop, planes is 3 and tile_pixels is 256, so three tiles of 256 bytes each are written at position 0, 0. Plane 1 takes samples 1, 4, 7 and so on. The same page without planar still has one pass through the loop, which packs all 768 samples with step 1 and writes to plane 0, exactly as before. A planar page with a single channel also has one pass, with a step of 1. Edge tiles need no extra care, since the padding is already in the interleaved tile when a channel is picked from it. The argument about byte boundaries holds for one channel too, because a row then has as many samples as the tile is wide, and that is a multiple of 16.

YCbCrJpeg is the one case that I keep refusing. Its samples arrive as RGB and have to be converted to YCbCr, and that needs all three channels of a pixel together. libtiff probably would not convert separate planes, and the file would then claim YCbCr while holding RGB values. The check stays where it is, ahead of write_tags, and still throws std::invalid_argument. Its text has to change, though, because "planar tiles unsupported" would no longer be true.

A test should write a planar tiled page whose channels differ, with a width such as 20 and a tile size of 16 so that there are edge tiles, and compare the decoded pixels with those of the interleaved page. A second case at 16 bits is worthwhile, since pack treats that depth separately. The refusal of planar tiled YCbCrJpeg should be pinned down as well.

@@ -191,6 +191,8 @@
 
 bool write_tiles(TIFF* tif, const TiffPage& page, int spp) {
     const uint32_t size = page.tile_size;
+    const size_t tile_pixels = size_t{size} * size;
+    const int planes = page.planar ? spp : 1;
     for (uint32_t ty = 0; ty < page.height; ty += size) {
         for (uint32_t tx = 0; tx < page.width; tx += size) {
             // Tiles at the right and bottom edges are still written at full size, padded with
@@ -203,10 +205,16 @@
                                 tile.data() + (size_t{y - ty} * size + (x - tx)) * spp);
                 }
             }
-            // Packing the tile as one run works because TIFF tile sides are multiples of 16, so
-            // even 1-bit rows end on a byte boundary.
-            std::vector<uint8_t> packed = pack(tile.data(), tile.size(), 1, page.bits);
-            if (TIFFWriteTile(tif, packed.data(), tx, ty, 0, 0) < 0) return false;
+            // Planar pages store one tile per channel at each position, picked out of the
+            // interleaved tile. In an RGB tile of side 16, plane 1 takes samples 1, 4, 7 and so
+            // on, 256 in all.
+            for (int plane = 0; plane < planes; ++plane) {
+                // Packing the tile as one run works because TIFF tile sides are multiples of 16,
+                // so even 1-bit rows of a single channel end on a byte boundary.
+                std::vector<uint8_t> packed = page.planar ? pack(tile.data() + plane, tile_pixels, spp, page.bits)
+                                                          : pack(tile.data(), tile.size(), 1, page.bits);
+                if (TIFFWriteTile(tif, packed.data(), tx, ty, 0, static_cast<uint16_t>(plane)) < 0) return false;
+            }
         }
     }
     return true;
@@ -230,7 +238,11 @@
         if (page.samples.size() != size_t{page.width} * page.height * spp) {
             throw std::invalid_argument("make_tiff: sample count does not match the size");
         }
-        if (page.tile_size != 0 && page.planar) throw std::invalid_argument("make_tiff: planar tiles unsupported");
+        // The samples arrive as RGB, and converting them to YCbCr needs all three channels of a
+        // pixel in the same tile.
+        if (page.tile_size != 0 && page.planar && page.color == TiffColor::YCbCrJpeg) {
+            throw std::invalid_argument("make_tiff: planar YCbCr JPEG tiles unsupported");
+        }
         write_tags(tif.get(), page, spp);
         // Puts the directory ahead of the pixel data. TIFFWriteDirectory is still needed
         // afterwards to record where the data went.
